When a reader mishandles a FIFO standing in for a filter preset file, catalogue list, local catalogue, package manifest or install journal, the failed check usually shows only a bare count or a true/false value, not what the reader said or took the FIFO for. A slow reader's time may not be readable either. Please make those failures show the reader's own words or result, and the time in milliseconds. The catalogue list's problem and the local catalogue's refusal are texts for the user, yet a blank one passes today; blank ones should fail.

The checks here are mostly about size. The preset case compares `store.Problems().size()` with 1, the catalogue list case compares `problems.size()` with 1, and the journal case asserts that `lines.size()` is 1. When one of them fails, gtest prints the two numbers, the expressions they came from and the case's name, but none of the strings. The strings that would explain the number are at hand in the same lambda, but they never reach the output.

There is also a gap in what passes. `UserCatalogueSources` puts the reason a source was left out into `problems`, and a reason is only useful if it has words. If it pushed one empty string, `problems.size()` would be 1 and the present check would pass. The same holds for the local catalogue: `EXPECT_THROW` looks at the type `ECatalogue` and ignores `what()`, so a refusal with no text counts as a good one.

For the counts I want one small helper, `Said`, that turns a container of lines into message text, because three cases need the same thing. It puts every element on its own line through `::testing::PrintToString`, which quotes strings, so an empty element shows up as a pair of quotes instead of vanishing. It is a template because I do not want to fix the element type that `Problems()` returns; it is probably `std::string`, as the preset parser reports its problems that way, but the helper does not have to depend on it. An empty container gets its own sentence, since a heading with nothing under it would look like a formatting mistake.

Take the catalogue list with `problems` empty. Today the failure says that `problems.size()` is 0 where 1 is expected. With the new message it also says "the reader said nothing". With two problems, "a" and "b", today's output gives 2 against 1, while the new output adds both strings, quoted, one under the other. With a single empty string, today's check passes; the new one gets past the count and then fails on `problems[0].empty()` with "the problem has no text".

That last check indexes the vector, so the count before it has to become an `ASSERT_EQ`. Otherwise an empty vector would be read out of range straight after the count had failed. The assertion only leaves the lambda, and nothing but the text check follows it there, so no other check is skipped. The number of sources stays an `EXPECT_EQ` against `BuiltInCatalogues().size()`, and on failure it prints the list through `FormatCatalogueSources`, which writes sources in the form the user's own file has.

For the local catalogue I keep `EXPECT_THROW` and put the call into a local lambda that catches `ECatalogue`, checks that `what()` is not empty, and throws it on. A plain `try` with a failure after the call would be shorter, but an exception of another type would then leave the case and end the whole loop, where `EXPECT_THROW` records it and goes on. Rethrowing keeps that property. If nothing is thrown, the lambda reports how many packages were read and how many were skipped, and `EXPECT_THROW` still fails as it does now.

The manifest case checks `store.List().empty()` and `store.Find("x")` as booleans, so a failure shows only true against false. Holding both results in variables lets the message print `ManifestText` of whatever the store made of the FIFO. `packages.front()` and `*found` look dangerous on an empty result, but gtest evaluates the streamed operands only when the check has failed, and in both checks failure means that there is a value. I leave the optional `errors` argument of `List` alone: asserting a line there would be a new expectation about how the store treats a FIFO, and that has to be checked first.

The time limit compares the result of `test::TimeOf` with `std::chrono::milliseconds(1000)`. How gtest prints a duration depends on the standard library: where there is no stream operator for it, the output is a dump of bytes. I keep the value in `took` and stream its count after a `duration_cast` to milliseconds. A reader that needs 1500 ms then fails with "the reader took 1500 ms to answer". The comparison itself still uses the uncast value, so the limit does not move through rounding.

What these tests pin down beyond today is small and deliberate: the two texts must not be blank. I do not check their wording, because neither text is a fixed format and tests should not freeze it. The journal case already looks for "(left as it is)", so there only the count needs a message. All the other additions speak only when a check fails.

@@ -19,6 +19,16 @@
 namespace fx {
 namespace {
 
+// What a reader said, for the message of a failed check: each line quoted on its own, so a
+// wrong count shows the words behind it and an empty line can be seen.
+template <typename TLines>
+std::string Said(const TLines& lines) {
+  if (lines.empty()) return "the reader said nothing";
+  std::string text = "the reader said:";
+  for (const auto& line : lines) text += "\n  " + ::testing::PrintToString(line);
+  return text;
+}
+
 TEST(OwnFiles, AFifoInPlaceOfOneIsNeverWaitedFor) {
   test::TTempDir dir;
   const struct {
@@ -30,30 +40,48 @@
        [](const auto& f) {
          TFilterPresetStore store(f);
          store.Load();
-         EXPECT_EQ(store.Problems().size(), 1u);
+         EXPECT_EQ(store.Problems().size(), 1u) << Said(store.Problems());
        }},
       {"catalogues.txt",
        [](const auto& f) {
          std::vector<std::string> problems;
-         EXPECT_EQ(UserCatalogueSources(f, &problems).size(), BuiltInCatalogues().size());
-         EXPECT_EQ(problems.size(), 1u);
+         const auto sources = UserCatalogueSources(f, &problems);
+         EXPECT_EQ(sources.size(), BuiltInCatalogues().size())
+             << "the list it gave:\n"
+             << FormatCatalogueSources(sources);
+         ASSERT_EQ(problems.size(), 1u) << Said(problems);
+         EXPECT_FALSE(problems[0].empty()) << "the problem has no text";
        }},
       {"db.xml",
        [](const auto& f) {
-         EXPECT_THROW(ReadLocalCatalogue(TCatalogueFormat::XmlDatabase, f), ECatalogue);
+         const auto read = [&f] {
+           try {
+             const TCatalogue got = ReadLocalCatalogue(TCatalogueFormat::XmlDatabase, f);
+             ADD_FAILURE() << "it read " << got.Packages.size() << " packages and skipped "
+                           << got.Skipped.size();
+           } catch (const ECatalogue& e) {
+             EXPECT_STRNE(e.what(), "") << "the refusal has no text";
+             throw;
+           }
+         };
+         EXPECT_THROW(read(), ECatalogue);
        }},
       {"packages/x.package",
        [](const auto& f) {
          const TPackageStore store(f.parent_path());
-         EXPECT_TRUE(store.List().empty());
-         EXPECT_FALSE(store.Find("x"));
+         const auto packages = store.List();
+         EXPECT_TRUE(packages.empty())
+             << "it listed the FIFO as:\n"
+             << ManifestText(packages.front());
+         const auto found = store.Find("x");
+         EXPECT_FALSE(found) << "it found the FIFO as:\n" << ManifestText(*found);
        }},
       {"packages/journal/x.journal",
        [](const auto& f) {
          TPackageStore store(f.parent_path().parent_path());
          const auto lines = RecoverInstalls(
              store, [](const std::string& folder) { return OpenInstallFiles(folder); });
-         ASSERT_EQ(lines.size(), 1u);
+         ASSERT_EQ(lines.size(), 1u) << Said(lines);
          EXPECT_NE(lines[0].find("(left as it is)"), std::string::npos) << lines[0];
        }},
       {"demos.cache",
@@ -68,7 +96,11 @@
     const std::filesystem::path file = dir / c.Name;
     std::filesystem::create_directories(file.parent_path());
     const test::TFifo fifo(file);
-    EXPECT_LT(test::TimeOf([&] { c.Read(file); }), std::chrono::milliseconds(1000));
+    const auto took = test::TimeOf([&] { c.Read(file); });
+    EXPECT_LT(took, std::chrono::milliseconds(1000))
+        << "the reader took "
+        << std::chrono::duration_cast<std::chrono::milliseconds>(took).count()
+        << " ms to answer";
   }
 }
 
